The tab bar and the page stack of WTabs can fall out of step when a caller passes an unusual index or page. Inserting a page that is already there can remove the wrong tab, so a tab then opens another tab's page. A negative insert position is not settled for both sides. An index past the last page is still announced through currentChanged. Adding a page again should move it, with its new title and data, and keep it selected if it was showing. Negative positions should mean the end, and selecting an index without a page should do nothing.

WTabs keeps two lists that have to agree by position: the titles in m_bar and the pages in m_stack. Nothing else links a tab to its page, so any call that changes the lists differently leaves tabs that open the wrong page. Ordinary calls with new pages and valid indexes are fine. The trouble lies with a page that is already present and with indexes outside the valid range.

The worst case is insertTab with a page that the stack already holds. The present code gives the bar its new tab first and then calls insertWidget. Qt's layout code takes a widget out of its old place before it inserts it again, and that makes the stack emit widgetRemoved with the old index. As the comment at the top of the file says, that signal makes the bar drop the tab of that index. By then the bar already contains the new tab, so the old index may refer to a different one.

Take pages A, B and C and a call to insertTab with index 0 and page C. The bar becomes new C, A, B, old C. The stack then takes C out of position 2, and the bar drops its tab at 2, which is B. The bar ends as C, A, C while the stack ends as C, A, B, so the last tab says C and opens B. With the new order, C leaves both sides first, they both hold A, B, and the insertion at 0 gives C, A, B in each.

Moving a page towards the end goes wrong as well. With the same three pages, insertTab with index 1 and page A currently leaves the bar as A, B, C and the stack as B, A, C. Taking A out first gives B, C on both sides, and the insertion at 1 gives B, A, C on both. The index therefore means the position the page has after the move, which I find the easiest meaning to explain. The count used for the upper limit has to be read after the removal, because the bar is one tab shorter at that point.

I could instead insert into the stack first and the bar second. That would make the removal signal arrive while the bar still has its old order, but the stack may cut the index to its shorter list, and I would have to carry its return value over to the bar. It would also leave the selection unsolved. An explicit removeTab before anything else is plainer and reuses the route by which pages already leave. Refusing a page that is already present is the other option, but then the caller's new title and data would be lost silently.

The selection needs its own step. When the page being moved is the current one, taking it out makes the stack show a neighbour and leaves the bar with no tab selected. So I note beforehand whether the page is current, and after the insertion I call setCurrentIndex with the final index. That function sets both sides silently, which is right here, since the user has not chosen another tab. The page is probably hidden for a moment during the move, so keyboard focus inside it may go elsewhere. I leave that alone, because moving a page is not a request for focus.

A negative index in insertTab is the next gap. std::min only limits the upper side, so -1 reaches both the bar and the stack unchanged. QStackedLayout appends in that case, while the bar is left to deal with -1 in its own way, which may well differ. I follow the stack and turn a negative index into the count, just like one beyond the end. With two tabs, -1 then gives index 2 to both sides. addTab can simply ask insertTab for the end, so a page added again gets the same treatment there, including its selection.

Selecting has a similar one-sided check. setCurrentIndex rejects only negative values, so with three pages an index of 3 gets past it. The stack ignores that index, but the bar is still told to select it. In updateCurrentIndex the effect is certain from the code: 3 is neither negative nor the current index, the stack stays where it is, and currentChanged(3) is emitted although no such page exists.

Both functions should ask the same question, so I put it into a small file-local helper, hasPage, which checks whether the stack returns a widget for the index. That covers negative values as well as values past the end, and it returns false for an empty stack. WObjectPage passes the index it has just matched with tabData to setCurrentIndex, so its valid selections still go through.

Tests should compare the order of titles and pages after moving a page forwards and backwards, and check that a moved current page is still current in both bar and stack without a currentChanged signal. They should also insert at -1 and expect the last position on both sides. Finally, calling setCurrentIndex and updateCurrentIndex with the page count should leave page and selected tab alone and emit nothing.

@@ -2,7 +2,9 @@
  * Joins a tab bar and a stacked layout that hold their entries in the same order. A click in the
  * bar reaches updateCurrentIndex, which switches the page and emits currentChanged, while
  * setCurrentIndex sets both sides silently. Removal starts at the stack: its widgetRemoved signal
- * makes the bar drop the tab of that index.
+ * makes the bar drop the tab of that index. A page that is added a second time therefore leaves
+ * the stack before the bar gets its new tab; later on, that index could mean another tab.
+ * Selecting an index that has no page changes neither side and is not announced.
  */
 #include "views/WTabs.h"
 
@@ -12,6 +14,17 @@
 #include <QStackedLayout>
 
 #include "views/WTabsBar.h"
+
+namespace {
+
+// The stack silently ignores an index it has no page for, so this has to be asked before the bar
+// or a receiver of currentChanged is told about the index.
+bool hasPage(const QStackedLayout* stack, int index)
+{
+    return stack->widget(index) != nullptr;
+}
+
+} // namespace
 
 WTabs::WTabs(QWidget* parent)
     : QWidget(parent)
@@ -28,16 +41,33 @@
 
 void WTabs::addTab(QWidget* page, const QString& title, const QVariant& data)
 {
-    m_bar->addTab(title, data);
-    m_stack->addWidget(page);
+    // If the page is already here, the count is one too high once it has been taken out; insertTab
+    // cuts the index to the end.
+    insertTab(m_bar->count(), page, title, data);
 }
 
 void WTabs::insertTab(int index, QWidget* page, const QString& title, const QVariant& data)
 {
-    // Cut here so that bar and stack get the same index when it lies beyond the end.
-    index = std::min(index, m_bar->count());
+    // A page that is already here is moved, and index is its position after the move. It has to
+    // leave first: otherwise the stack takes it out while inserting it, when the bar already has
+    // the new tab, and the bar may drop the wrong one.
+    const bool wasCurrent = m_stack->currentWidget() == page;
+    if (m_stack->indexOf(page) >= 0)
+        removeTab(page);
+
+    // Cut here so that bar and stack get the same index when it lies beyond the end. A negative
+    // index means the end too, as it does for the stack. The count is read after the removal
+    // above, which makes the bar one tab shorter.
+    const int end = m_bar->count();
+    if (index < 0 || index > end)
+        index = end;
     m_bar->insertTab(index, title, data);
     m_stack->insertWidget(index, page);
+
+    // Taking out the current page has moved the stack to a neighbour and left the bar with no tab
+    // selected. The user has not chosen another tab, so the page is selected again silently.
+    if (wasCurrent)
+        setCurrentIndex(index);
 }
 
 void WTabs::removeTab(QWidget* page)
@@ -47,7 +77,9 @@
 
 void WTabs::setCurrentIndex(int index)
 {
-    if (index < 0)
+    // Checked for both sides at once: the stack would stay where it is, but the bar would still be
+    // told to select the index.
+    if (!hasPage(m_stack, index))
         return;
     if (m_stack->currentIndex() != index)
         m_stack->setCurrentIndex(index);
@@ -88,7 +120,9 @@
 
 void WTabs::updateCurrentIndex(int index)
 {
-    if (index < 0 || index == m_stack->currentIndex())
+    // Without a page for the index the stack would not switch, and receivers of currentChanged
+    // would be told of a change that has not happened.
+    if (!hasPage(m_stack, index) || index == m_stack->currentIndex())
         return;
     m_stack->setCurrentIndex(index);
     emit currentChanged(index);
